The script palette's list should match the Scripts folder each time the palette comes forward, but no journey checks what happens when a script is renamed or deleted while the program runs. A stale row would offer a file that no longer exists. Please add a journey that covers a script copied into the folder, then renamed, then deleted. The copy should show up in the list and run on the front document. After the rename only the new name should be listed, and after the deletion that row should be gone while the other script, Date Stamp, remains.

The journeys look scripts up through selectScript. It clicks an empty spot of scriptLB so that the palette becomes active and refreshes its list, then searches with findItems and clicks the row it finds. This is enough to select a script that is expected to be there. Renames and deletions in the Scripts folder have no such check, although the same refresh has to handle them. A row left behind by a rename or a deletion would point to a missing file, so the behaviour deserves a journey of its own.

selectScript cannot express "this script is not listed". It answers false when findItems returns no rows, but also when the row exists and the click failed to make it the current item. Suppose the list still holds a stale "Night Stamp" row and the click on it does not select it. The present function returns false, and a check built on !selectScript("Night Stamp") would pass although the row is still there. That is exactly the fault the journey should catch.

I therefore move the first half of selectScript into scriptRow, which brings the palette forward and returns the matching item or nullptr. In the stale example it returns the item, so !scriptRow("Night Stamp") fails as it should. With no such row it returns nullptr and the check passes. selectScript then calls scriptRow, gives up on nullptr, clicks the row's centre and compares currentItem with the row. For "Date Stamp" it performs the same two clicks in the same order as before, so its existing callers get the same answer.

The refresh happens when the palette becomes active, so a lookup while the palette is already active could read an old list. For that reason the journey clicks the document's text before each change to the folder, and the next scriptRow call really reactivates the palette. E2E::click makes the widget's window active first, so these clicks do what a user does when switching windows. The journey also looks for "Evening Stamp" before the copy exists. This proves that the name is absent at the start, and that the row found later comes from a later refresh.

For the new script I copy Date Stamp instead of writing another source text. The copy is a valid script by construction, and its effect is easy to recognise, because it types today's date in ISO form. Writing a second script by hand would repeat the header line that the undo journey already carries. The journey first checks that the shown text does not contain today's date, then runs the copy and waits until it does. I use contains and not an exact comparison, because the journey is about the list and should not depend on where the caret stands. As with any comparison against the current date, a run that crosses midnight could fail, and I accept that.

The rename needs two checks. The list must show "Night Stamp", and it must no longer show "Evening Stamp"; a refresh that merely added new files would pass the first and fail the second. After the deletion, "Night Stamp" must be gone, and "Date Stamp" must still be found. Without that last check, a list that came back empty would look like a success.

All of this needs paths in the Scripts folder, and the undo journey already builds one from scriptModule::scriptsLocation(). I put that expression into scriptPath, which takes the script's name without its extension, and use it there too. For "Monday Note" it gives the same path ending in "Monday Note.qsc", so that journey writes the same file as before. The comment at the top of the file also gains a mention of the Scripts folder, since the list's contents are now part of what is tested.

The new journey stands directly before editOpensTheScriptInFrontEveryTime and deletes its own file, so later journeys find the folder as it was. It does leave the date in the front document. That document has probably been changed by the earlier script runs already, so the answers given when the program quits should still fit, but this is worth confirming when the whole set runs.

@@ -1,5 +1,6 @@
-// The script palette: shown from the Window menu, it runs a script on the
-// front document and opens scripts in the script editor, always in front.
+// The script palette: shown from the Window menu, it lists the scripts of the
+// Scripts folder, runs one on the front document and opens scripts in the
+// script editor, always in front.
 #include "E2E.h"
 
 #include "codeeditor/control/CodeEditField.h"
@@ -26,17 +27,31 @@
     return scriptPalette::exists() ? scriptPalette::instance() : nullptr;
 }
 
-// The palette refreshes its list when it becomes active, so the row is
-// looked up after the first click has brought the palette forward.
-bool selectScript(const QString& name)
+// The file of a script in the Scripts folder, by its name without extension.
+QString scriptPath(const QString& name)
+{
+    return QDir(scriptModule::scriptsLocation()).filePath(name + QStringLiteral(".qsc"));
+}
+
+// The script's row, or nullptr when the list has none. The palette refreshes
+// its list when it becomes active, so the row is looked up after the click
+// has brought the palette forward.
+QTreeWidgetItem* scriptRow(const QString& name)
 {
     QTreeWidget* list = palette()->scriptLB;
     E2E::click(list->viewport(), QPoint(1, list->viewport()->height() - 1));
     const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchStartsWith);
-    if (rows.isEmpty())
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+bool selectScript(const QString& name)
+{
+    QTreeWidgetItem* row = scriptRow(name);
+    if (!row)
         return false;
-    E2E::click(list->viewport(), list->visualItemRect(rows.first()).center());
-    return list->currentItem() == rows.first();
+    QTreeWidget* list = palette()->scriptLB;
+    E2E::click(list->viewport(), list->visualItemRect(row).center());
+    return list->currentItem() == row;
 }
 
 QToolButton* paletteButton(const QString& caption)
@@ -119,7 +134,7 @@
 
         // After a script that moved to another section, Undo takes back what
         // it did there, and nothing of the section it left.
-        QFile script(QDir(scriptModule::scriptsLocation()).filePath("Monday Note.qsc"));
+        QFile script(scriptPath(QStringLiteral("Monday Note")));
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("// VEZozide API=\"1.0\"\rswitchToSection \"Monday\"\rtypeText \"Wet. \"\r");
         script.close();
@@ -131,6 +146,35 @@
         E2E::click(document->wpText->viewport());
         QVERIFY(E2E::choose({"Edit", "Undo"}));
         QCOMPARE(document->wpText->Text(), QStringLiteral("Rain. "));
+    }
+
+    // The list follows the Scripts folder when the palette comes forward: a
+    // copied script shows and runs, a renamed one goes by its new name only,
+    // and a deleted one is gone.
+    void theListFollowsTheScriptsFolder()
+    {
+        docWindow* document = E2E::frontDocument();
+        const QString evening = QStringLiteral("Evening Stamp");
+        const QString night = QStringLiteral("Night Stamp");
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QVERIFY(!scriptRow(evening));
+        QVERIFY(!document->wpText->Text().contains(today));
+
+        E2E::click(document->wpText->viewport());
+        QVERIFY(QFile::copy(scriptPath(QStringLiteral("Date Stamp")), scriptPath(evening)));
+        QVERIFY(selectScript(evening));
+        QTest::mouseClick(paletteButton(QStringLiteral("Run")), Qt::LeftButton);
+        QTRY_VERIFY(document->wpText->Text().contains(today));
+
+        E2E::click(document->wpText->viewport());
+        QVERIFY(QFile::rename(scriptPath(evening), scriptPath(night)));
+        QVERIFY(scriptRow(night));
+        QVERIFY(!scriptRow(evening));
+
+        E2E::click(document->wpText->viewport());
+        QVERIFY(QFile::remove(scriptPath(night)));
+        QVERIFY(!scriptRow(night));
+        QVERIFY(scriptRow(QStringLiteral("Date Stamp")));
     }
 
     void editOpensTheScriptInFrontEveryTime()
